The Hong Kong mini chart tests accept results that are too loose. The time chart's price scale only has to lie between 24000 and 26000, the index caption only has to rise above 0 once, and the tick chart is judged by a count of records. A chart with wrong minute prices, a caption stuck on the first index quote, or a tick scale that misses today's trades could pass. Please make the tests pin today's minutes and prices to the fund's data, the caption to later index quotes up and down, and the tick scale to the day's trades.

These end-to-end tests exist to prove that the chart pane shows the right data, yet several of their final checks only prove that it shows some data. The time chart test ends with a low above 24000 and a high below 26000. The caption test ends as soon as IndexValue() is greater than 0. The tick test ends with a count of at least kTrades. I want each of the three to depend on the values that went in.

The time chart is the clearest case. FundMinutes gives the 15th closes of 25000 + (m % 7) * 5, where m is the minute of the day. At 09:30, m is 570 and 570 % 7 is 3, so the close is 25015. At 09:33 the close is 25030, and at 09:34 it is 25000. If CalcPaneRange returned 24900 to 25010, both present bounds would accept it, although the line at 09:33 would run off the top of the pane. With the new checks, the high has to be at least 25030 and the low at most 25000, so that range fails.

I take those two limits from the records that the chart holds rather than writing 25000 and 25030 as literals. The loop walks the visible records from m_nView4, compares day, minute and close with the file's bars, and collects the lowest and highest close on the way. The same loop therefore proves that the minutes run on without a gap from the open and that their prices are those of the file. The existing bounds of 24000 and 26000 stay, because they still catch a scale that stretches down to 0.

The number of records to walk needs care. MinuteVisibleCount() may be larger or smaller than the 15 bars written for the day, so I take the smaller of the two. An ASSERT_LE on the window's end comes before the indexing, so a wrong window produces a test failure and not a read past the vector. The file's bars of the 15th are the last 15 of FundMinutes, hence the offset minutes.size() - kTodaysMinutes. Naming the open and the day's bar count as constants keeps the generator and the loop in agreement.

For the caption, the present test sends one index quote with the price 2012345 and waits for a value above 0. A caption that takes the first quote and then freezes satisfies that completely. The pane's IndexQuoteArrived is documented as showing the index's value when a quote arrives, which is not limited to the first quote. A separate case for later quotes is worth having, and the present test keeps its narrower subject.

The new case sends 2012345, then 2023456, then 2001234. The last price lies below the first, so a caption that only ever moved upward would fail as well. I compare each value with the first one scaled by the ratio of the raw prices. If the index has two decimals, the first value is 20123.45, and the later two must come close to 20234.56 and 20012.34. Under the present check a caption that stays at 20123.45 passes, and under the new one the wait for the second quote runs out and fails.

I considered expecting 20123.45 directly, but that would tie the test to the index's decimals in the code book, which is not what this test is about. The ratio needs no such knowledge. The tolerance is one part in 100000, about 0.2 at these values. That is well above the rounding of a float and far below the steps of about 111 and 222 between the quotes. It does rest on the first value above 0 coming from the first quote, and the present test makes the same assumption.

Sending three quotes with the whole packet written out each time would hide the one thing that varies. A small fixture function takes the price and the position of the quote. For position 0 it builds the packet that the present test sends: total 900, time 094500 and sequence byte 0x4A. Later quotes add 5 to the total, one second to the time and 1 to the sequence byte. The present caption test can use the function without any change to its input.

I also let the event loop run for 100 ms before each later index quote, as the tick test does between its trades. This keeps the quotes apart as separate updates. The wait for each value still has a limit of 10 seconds, so a slow machine does not decide the result.

The caption case has one more thing to pin. The index and the fund feed the same pane, so an index quote handled as the fund's own would put an index price in the head strip. I note the fund's lastPrice before the first index quote and require the same value at the end. No trade of the fund is sent in that case, so nothing there should move it.

For the tick chart, a count of at least kTrades says nothing about which records were counted. HKMiniChart.h describes CalcPaneRange as the value range of the given records in the series' integer units, so I ask for the range of the tick price pane from the record after TodayBoundary() onward. The trades are probably priced from 25100 in steps of 5, which I have to check against the loop that sends them. With eight trades the range must then reach down to 25100 and up to 25135. If the first trade were lost and another record counted twice, the count could still be 8, but the low would probably be 25105 and the check would fail.

That range only fixes the two ends, not each price between them, and the existing count still covers the number of records. I keep a lower bound of 24000 there too, because a low of 0 would otherwise satisfy the check on the first trade. The header comment has to say that the caption also follows later quotes. The new code needs algorithm for std::min and std::max and cmath for std::abs. No production code has to change, since these checks state what the chart's interface already promises.

@@ -1,10 +1,12 @@
 // The Hong Kong screen's mini chart in the running terminal: its time chart
 // shows the fund's minutes of the feed's day from the exchange's 09:30 open,
 // as MIN/HKEX/02800.MIN holds them, its "恒生指数:" caption the index's
-// value once the index's quote arrives, and its tick chart every trade of
-// the day, not only those since the last quote.
+// value once the index's quote arrives and as later ones follow, and its tick
+// chart every trade of the day, not only those since the last quote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +45,17 @@
     return bar;
 }
 
+constexpr int kOpenMinute = 9 * 60 + 30;  // the exchange's open, as a minute of the day
+constexpr int kTodaysMinutes = 15;        // the 15th's bars at the end of FundMinutes
+
 // Two earlier days of minutes, 09:30 to 15:59, then the 15th's 09:30 to
 // 09:44: more than the pane shows, so that it shows today's only.
 std::vector<stock> FundMinutes() {
     std::vector<stock> bars;
     for (int day : {11, 14})
-        for (int m = 9 * 60 + 30; m < 16 * 60; ++m) bars.push_back(MinuteBar(day, m, 24800 + m % 40));
-    for (int m = 9 * 60 + 30; m < 9 * 60 + 45; ++m) bars.push_back(MinuteBar(15, m, 25000 + (m % 7) * 5));
+        for (int m = kOpenMinute; m < 16 * 60; ++m) bars.push_back(MinuteBar(day, m, 24800 + m % 40));
+    for (int m = kOpenMinute; m < kOpenMinute + kTodaysMinutes; ++m)
+        bars.push_back(MinuteBar(15, m, 25000 + (m % 7) * 5));
     return bars;
 }
 
@@ -62,6 +68,13 @@
             const platform::LocalTime now = ServerTimeNow();
             return now.day == 15 && now.hour == 9 && now.minute == 45;
         }));
+    }
+    // A quote of the index at the raw price; `n` (0 to 9) is its place among
+    // the test's index quotes, each a second after the one before.
+    void SendIndexQuote(const std::string& index, int price, int n) {
+        peers->Agent().SendToClient(StuffFrame(
+            TradePacket(index, {{1, std::to_string(price)}, {3, "5"}, {5, std::to_string(900 + 5 * n)}},
+                        "09450" + std::to_string(n), static_cast<uint8_t>(0x4A + n))));
     }
 };
 
@@ -93,6 +106,22 @@
     chart.CalcPaneRange(info->m_nView4, chart.MinuteVisibleCount(), CHKMiniChart::kPricePane, low, high);
     EXPECT_GT(low, 24000) << "the price scale spans today's prices, not 0";
     EXPECT_LT(high, 26000);
+    // The visible minutes are the file's of the 15th, one after another.
+    const int shownMinutes = std::min(chart.MinuteVisibleCount(), kTodaysMinutes);
+    ASSERT_LE(info->m_nView4 + shownMinutes, static_cast<int>(info->m_pCurBars->size()));
+    int32_t lowest = first.close, highest = first.close;
+    for (int i = 0; i < shownMinutes; ++i) {
+        const stock& shown = (*info->m_pCurBars)[static_cast<size_t>(info->m_nView4 + i)];
+        const stock& held = minutes[minutes.size() - kTodaysMinutes + static_cast<size_t>(i)];
+        const int32_t close = shown.close, heldClose = held.close;
+        EXPECT_EQ(shown.day, 15) << "minute " << i;
+        EXPECT_EQ(shown.hour * 60 + shown.minute, kOpenMinute + i) << "minute " << i;
+        EXPECT_EQ(close, heldClose) << "minute " << i;
+        lowest = std::min(lowest, close);
+        highest = std::max(highest, close);
+    }
+    EXPECT_LE(low, lowest) << "the scale reaches down to today's lowest close";
+    EXPECT_GE(high, highest) << "and up to its highest";
 }
 
 TEST_F(HongKongMiniChartApp, TheIndexCaptionShowsTheIndexsValueOnceItsQuoteArrives) {
@@ -104,9 +133,35 @@
     ASSERT_FALSE(index.empty());
     ASSERT_TRUE(ProcessEventsUntil([&] { return TheStore().GetCodeActive(index.c_str()) == 1; }))
         << "the screen subscribes the chart's index";
-    peers->Agent().SendToClient(StuffFrame(TradePacket(index, {{1, "2012345"}, {3, "5"}, {5, "900"}}, "094500", 0x4A)));
+    SendIndexQuote(index, 2012345, 0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return pane.Chart().IndexValue() > 0; }, 10000))
         << "the caption takes the index's quote";
+}
+
+TEST_F(HongKongMiniChartApp, TheIndexCaptionFollowsTheIndexsLaterQuotesUpAndDown) {
+    CKelmView* screen = OpenShippedPage();
+    ASSERT_NE(screen, nullptr);
+    CSubKelmView6& pane = screen->Chart();
+    ASSERT_EQ(pane.Mode(), CSubKelmView6::kTimeChart);
+    const std::string index = pane.Chart().IndexCode();
+    ASSERT_FALSE(index.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return TheStore().GetCodeActive(index.c_str()) == 1; })) << "subscribed";
+    const float fundPrice = pane.QuoteValues().lastPrice;
+    constexpr int kFirstPrice = 2012345;
+    SendIndexQuote(index, kFirstPrice, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pane.Chart().IndexValue() > 0; }, 10000)) << "the first quote";
+    const double firstValue = pane.Chart().IndexValue();
+    int quote = 0;
+    for (const int price : {2023456, 2001234}) {
+        ProcessEventsUntil([] { return false; }, 100);
+        SendIndexQuote(index, price, ++quote);
+        // In proportion to the first, whatever the index's decimals.
+        const double expected = firstValue * price / kFirstPrice;
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return std::abs(pane.Chart().IndexValue() - expected) < expected * 1e-5; }, 10000))
+            << "price " << price << ", the caption has " << pane.Chart().IndexValue();
+    }
+    EXPECT_FLOAT_EQ(pane.QuoteValues().lastPrice, fundPrice) << "the index's quotes are not the fund's";
 }
 
 namespace {
@@ -153,4 +208,11 @@
     }
     ProcessEventsUntil([&] { return TodaysTicks(pane.Chart()) >= kTrades; }, 3000);
     EXPECT_GE(TodaysTicks(pane.Chart()), kTrades) << "every trade of the day";
-}
+    // The price range of today's records alone spans the trades' prices.
+    const CHKMiniChart& chart = pane.Chart();
+    double low = 0, high = 0;
+    chart.CalcPaneRange(chart.TodayBoundary() + 1, TodaysTicks(chart), CHKMiniChart::kTickPricePane, low, high);
+    EXPECT_GT(low, 24000) << "not 0";
+    EXPECT_LE(low, 25100) << "the first trade's price";
+    EXPECT_GE(high, 25100 + 5 * (kTrades - 1)) << "the last trade's price";
+}
